The expander tests barely check what a template code stands for. The catalogue test gives every text the same value and looks only at the failure code, so two codes with their facts swapped would still pass. The tests should show that each text code, list code and quantity letter writes its own data, and what happens when that data is missing. They should also cover which of two lists decides a plural wording, an "or" list of three entries, and an "or" list under a limit. A wrong name in a parser message misleads the user without any failure.

The catalogue test fills the parse state with a loop from `VHmkp_factAttributeType` to `VHmkp_factTokenText` and stores "x" under each value. It then expands the template and checks only that `r.failure` is 0. That is enough to show that the templates are well formed, which is what the test is for. It says nothing about whether a code reads the fact it is documented to read.

This matters because the codes are short and alike. The header assigns `^TC` to `VHmkp_factInputEntity` and `^TD` to `VHmkp_factDeclaredEntity`, and it assigns `^AFN` and `^AFC` to two different attributes. If the expander confused such a pair, a message would name the wrong entity or attribute, and the expansion would still report success. A failure code cannot reveal that kind of error; only a comparison of the text can.

Take the template `^TD` as an example. With the present values, the input entity and the declared entity are both "x", so the output is "x" whichever one the expander reads. If each fact instead holds "text" followed by its enum value, the declared entity is "text12" and the input entity is "text11". The template `<^TD>` must then give "<text12>", and a swapped mapping would give "<text11>" and fail.

I therefore want the mapping written down once in the test, as a table of codes and facts taken from the header's comments. There are 17 text facts and 10 list facts. Both tables can share one small record type, because the test maps are keyed by `int32_t` and the enums have that underlying type.

A table can go stale when the header gains an enumerator. A `static_assert` that compares its length with the last enumerator plus one catches an addition before that last enumerator. It would not catch a fact appended behind `VHmkp_factTokenText`, but the present loop has the same limit, since it stops at that name too. A fact entered twice in place of another would keep the length right, so the tests also compare the number of filled map entries with the table size.

One alternative is to make the texts distinct in the catalogue test and compare the results there. That would need an expected text for hundreds of catalogue templates, or a second expander inside the test. Small templates with a single code are better, because the expected text follows from the table alone and a failure names the code directly.

For texts, I put the code between "<" and ">". The brackets show that the code consumes exactly its own letters and that nothing else is written. Each code is then tried a second time with only its own text erased while the other 16 stay set. The result must be "<>" with `VHmkp_templateNoData`, because a text that was not set is absent data. This also excludes a silent fallback to a neighbouring fact.

Lists behave differently when the data is missing. In these tests, a list that was not set counts as present and empty, so it expands to "None" without a failure. Each list code therefore gets one entry of its own, for example "list4" for `^ELO`, and must write that entry in quotes. With its entry erased it must write "None" and still report `VHmkp_templateOk`. One entry is enough here, since the joining words are a matter for the `Cases` table.

Quantities have the same weakness, because the catalogue test gives each letter the value 1. I give each letter a different value starting at 100, so that `^QA` must write 100 and `^QS` must write 101. Without its value, a letter must report `VHmkp_templateNoData`, which the present comment beside the letters already states. I compare only the failure code in that case, as the documented behaviour is the failure and not the partial text.

The letters then serve two tests, so they belong in one shared constant. It should be a `std::string_view` and not a character array, because a range-based loop over an array initialised from a literal would also visit the terminating NUL. The catalogue test can take both its texts and its letters from the shared tables. It fills the same facts as before, and it no longer depends on the enumerators being consecutive for its loop.

Plural groups have a similar question of reference: with two lists in a template, which one decides the wording? "next is plural" should follow the list after the group, and "last is plural" the list before it. With one open element "a" and the declared elements "d1" and "d2", the expected text is `Element "a" and "d1" and "d2" are open.` The singular comes from the first list and the plural from the second. Reversing the counts must reverse both wordings, which excludes an expander that uses one count for the whole template.

I also want both groups between the two lists, because that is where the references are closest together. With the first counts, "last is plural" must give " is" for the open element, while "next is plural" must wait and give "s are" for the declared ones. An expander that resolved the waiting group from the list already written would produce the singular there and fail.

The "or" form is pinned only for two entries in the `Cases` rows, while the "and" form has a row for three. A row for "a", "b" and "c" with `^EOO` should give `"a", "b", or "c"`, with the comma before the last word as in the "and" row. The limit test also has no template with `^EOO`, so I add one that ends in a "last is plural" group. The header promises that a limited text keeps the first bytes of the whole one, and that promise does not depend on the joining word.

I leave some behaviour alone on purpose. The header does not say which failure code belongs to a `List` that answers false, and `VHmkp_templateBadList` exists beside `VHmkp_templateNoData`, so an expectation there would be a guess. The same holds for the exact offsets in `positions`. The includes should name what the file uses directly: `<iterator>` for `std::size`, and also `<string_view>` and `<vector>`, which now arrive through the expander's header.

@@ -1,7 +1,8 @@
 /*
  * Checks the template expander against parse states made of plain maps, so that an expected text
  * follows from the test alone. Expand grows its buffer until the whole text fits, and a table of
- * templates runs through it for wording, escapes, groups and failure codes. Further tests compare
+ * templates runs through it for wording, escapes, groups and failure codes. Tables of the codes tie
+ * each text, list and quantity code to the one fact it writes. Further tests compare
  * limited expansions with the unlimited text, offer a buffer that is too small, and run the real
  * message catalogue with its conditions answered all true or all false.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "system/message_texts.h"
 
@@ -79,6 +83,50 @@
     return buffer.substr(0, r.count);
 }
 
+// A code and the enum value of the fact it writes.
+struct FactCode {
+    const char* code;
+    int32_t fact;
+};
+
+constexpr FactCode kTextCodes[] = {
+    {"^AC", VHmkp_factAttributeType},
+    {"^AS", VHmkp_factAttributeName},
+    {"^AT", VHmkp_factAttributeDefault},
+    {"^AFN", VHmkp_factNotationAttribute},
+    {"^AFC", VHmkp_factConrefAttribute},
+    {"^EB", VHmkp_factDocumentType},
+    {"^EC", VHmkp_factCurrentElement},
+    {"^ES", VHmkp_factNamedElement},
+    {"^EP", VHmkp_factParentElement},
+    {"^NS", VHmkp_factNamedNotation},
+    {"^RS", VHmkp_factShortRefMap},
+    {"^TC", VHmkp_factInputEntity},
+    {"^TD", VHmkp_factDeclaredEntity},
+    {"^TPC", VHmkp_factInputPublicId},
+    {"^TS", VHmkp_factNamedEntity},
+    {"^XB", VHmkp_factBufferedText},
+    {"^XC", VHmkp_factTokenText},
+};
+static_assert(std::size(kTextCodes) == VHmkp_factTokenText + 1, "a text fact has no code here");
+
+constexpr FactCode kListCodes[] = {
+    {"^ALE", VHmkp_listAttributes},
+    {"^ALR", VHmkp_listRequiredAttributes},
+    {"^ALM", VHmkp_listAllowedValues},
+    {"^ELD", VHmkp_listDeclaredElements},
+    {"^ELO", VHmkp_listOpenElements},
+    {"^NLD", VHmkp_listDeclaredNotations},
+    {"^PLE", VHmkp_listCanEnd},
+    {"^PLI", VHmkp_listCanStartIncluded},
+    {"^PLS", VHmkp_listCanStartProper},
+    {"^PLT", VHmkp_listCanStart},
+};
+static_assert(std::size(kListCodes) == VHmkp_listCanStart + 1, "a list fact has no code here");
+
+// The letters that ^Q accepts. A letter without a value fails with VHmkp_templateNoData.
+constexpr std::string_view kQuantityLetters = "ASBDQEGIHLNOPUT";
+
 // The plural wording comes first because a single entry cuts the first text and keeps the second.
 const char kOpen[] = "The open element^{next is plural:s are|: is} ^ELO.";
 
@@ -103,6 +151,7 @@
         {"two open elements", kOpen, {"a", "b"}, {}, "The open elements are \"a\" and \"b\".", 0},
         {"three joined with and", "^ELO", {"a", "b", "c"}, {}, "\"a\", \"b\", and \"c\"", 0},
         {"or list", "^EOO", {"a", "b"}, {}, "\"a\" or \"b\"", 0},
+        {"three joined with or", "^EOO", {"a", "b", "c"}, {}, "\"a\", \"b\", or \"c\"", 0},
         {"no entries", "^ELO^{last is plural:!}", {}, {}, "None!", 0},
         {"one entry is singular", "^ELO^{last is plural:!|:.}", {"x"}, {}, "\"x\".", 0},
         {"plural suffix alone",
@@ -194,6 +243,85 @@
     // ^XDB turns A and B into 65 and 66 with nothing between them.
     EXPECT_EQ(Expand(facts, "\"^ES\" \"^AS\" ^QN ^XB/^XDB ^XFV/^XDFV"),
               "\"para\" \"id\" 8 AB/6566 A/65");
+}
+
+// All texts are set to different values, so a code that reads another fact
+// than its own shows in the expansion.
+TEST(MessageTemplates, EachTextCodeWritesItsOwnText) {
+    FakeFacts facts;
+    for (const FactCode& c : kTextCodes) facts.texts[c.fact] = "text" + std::to_string(c.fact);
+    // A fact entered twice in the table would leave another one without a code.
+    ASSERT_EQ(facts.texts.size(), std::size(kTextCodes));
+    for (const FactCode& c : kTextCodes) {
+        SCOPED_TRACE(c.code);
+        const std::string tmpl = "<" + std::string(c.code) + ">";
+        const std::string own = facts.texts[c.fact];
+        VHmkp_templateResult r;
+        EXPECT_EQ(Expand(facts, tmpl, &r), "<" + own + ">");
+        EXPECT_EQ(r.failure, VHmkp_templateOk);
+        // The other texts stay set, so none of them may stand in for the absent one.
+        facts.texts.erase(c.fact);
+        EXPECT_EQ(Expand(facts, tmpl, &r), "<>");
+        EXPECT_EQ(r.failure, VHmkp_templateNoData);
+        facts.texts[c.fact] = own;
+    }
+}
+
+TEST(MessageTemplates, EachListCodeWritesItsOwnList) {
+    FakeFacts facts;
+    // One entry each keeps the joining words out of this test.
+    for (const FactCode& c : kListCodes) facts.lists[c.fact] = {"list" + std::to_string(c.fact)};
+    ASSERT_EQ(facts.lists.size(), std::size(kListCodes));
+    for (const FactCode& c : kListCodes) {
+        SCOPED_TRACE(c.code);
+        const std::string tmpl = "<" + std::string(c.code) + ">";
+        const std::vector<std::string> own = facts.lists[c.fact];
+        VHmkp_templateResult r;
+        EXPECT_EQ(Expand(facts, tmpl, &r), "<\"" + own[0] + "\">");
+        EXPECT_EQ(r.failure, VHmkp_templateOk);
+        // An empty list is no failure, unlike an absent text.
+        facts.lists.erase(c.fact);
+        EXPECT_EQ(Expand(facts, tmpl, &r), "<None>");
+        EXPECT_EQ(r.failure, VHmkp_templateOk);
+        facts.lists[c.fact] = own;
+    }
+}
+
+TEST(MessageTemplates, EachQuantityLetterWritesItsOwnValue) {
+    FakeFacts facts;
+    uint64_t next = 100;
+    for (char q : kQuantityLetters) facts.quantities[q] = next++;
+    ASSERT_EQ(facts.quantities.size(), kQuantityLetters.size());
+    for (char q : kQuantityLetters) {
+        SCOPED_TRACE(std::string("^Q") + q);
+        const std::string tmpl = std::string("<^Q") + q + ">";
+        const uint64_t own = facts.quantities[q];
+        VHmkp_templateResult r;
+        EXPECT_EQ(Expand(facts, tmpl, &r), "<" + std::to_string(own) + ">");
+        EXPECT_EQ(r.failure, VHmkp_templateOk);
+        facts.quantities.erase(q);
+        Expand(facts, tmpl, &r);
+        EXPECT_EQ(r.failure, VHmkp_templateNoData);
+        facts.quantities[q] = own;
+    }
+}
+
+// With two lists of different number in a template, each plural group takes
+// its wording from the list it refers to.
+TEST(MessageTemplates, PluralGroupsFollowTheirOwnList) {
+    const std::string around =
+        "^{next is plural:Elements|:Element} ^ELO and ^ELD^{last is plural: are|: is} open.";
+    const std::string between =
+        "^ELO^{last is plural: are|: is} open; the element^{next is plural:s are|: is} ^ELD.";
+    FakeFacts facts;
+    facts.lists[VHmkp_listOpenElements] = {"a"};
+    facts.lists[VHmkp_listDeclaredElements] = {"d1", "d2"};
+    EXPECT_EQ(Expand(facts, around), "Element \"a\" and \"d1\" and \"d2\" are open.");
+    EXPECT_EQ(Expand(facts, between), "\"a\" is open; the elements are \"d1\" and \"d2\".");
+    facts.lists[VHmkp_listOpenElements] = {"a", "b"};
+    facts.lists[VHmkp_listDeclaredElements] = {"d"};
+    EXPECT_EQ(Expand(facts, around), "Elements \"a\" and \"b\" and \"d\" is open.");
+    EXPECT_EQ(Expand(facts, between), "\"a\" and \"b\" are open; the element is \"d\".");
 }
 
 // A text expanded with a limit is the whole text's first limit bytes or
@@ -225,6 +353,7 @@
         "The open element^{next is plural:s are|: is} ^ELO.^{current element:^ZNText after.}",
         "^{next is plural:Elements|:Element} ^ELO and ^ELD^{last is plural: are|: is} open.",
         "Before ^XC: ^ELO.",
+        "Expected ^EOO^{last is plural: here|: alone}.",
     };
     // These counts lead through each form of a list: "None", one entry, a pair, the comma form,
     // and a long list that can be cut at many entries.
@@ -299,15 +428,12 @@
                 int32_t Condition(std::string_view) override { return answer; }
             } facts;
             facts.answer = answer;
-            // Relies on the enumerators being consecutive from the first to the last text.
-            for (int32_t t = VHmkp_factAttributeType; t <= VHmkp_factTokenText; ++t)
-                facts.texts[t] = "x";
+            // The values do not matter here; which code writes which fact has tests of its own.
+            for (const FactCode& c : kTextCodes) facts.texts[c.fact] = "x";
             // One entry also resolves the plural groups. The lists left unset expand to "None",
             // which is no failure.
             facts.lists[VHmkp_listOpenElements] = {"a"};
-            // The same letters that ^Q accepts; one without a value here would fail with
-            // VHmkp_templateNoData.
-            for (char q : std::string("ASBDQEGIHLNOPUT")) facts.quantities[q] = 1;
+            for (char q : kQuantityLetters) facts.quantities[q] = 1;
             facts.hasCharacter = true;
             VHmkp_templateResult r;
             Expand(facts, tmpl, &r);
